The hint window can land on top of the very thing it explains. Window placement adds up the distances to both points, so a far point outweighs a near one and the window may cover the near one. A hint that gives only its second point is still pushed away from the unused (0, 0). With two points in line, one arrow can also run across the other point.

Place the window clear of the given points where a candidate allows it, and prefer positions whose arrows avoid the other point. Hints with only a first point, or with no point, must keep their present position, and arrows must look the same from a given position.

ChooseWindowPosition walks the fixed candidates and gives each a score, which is the squared distance to point1 plus, when point2 is not (0, 0), the squared distance to point2. The largest truncated score wins. For one point this is simply the farthest candidate, and that works. For two points a sum is the wrong measure, because a large distance to one point can hide a distance of zero to the other.

Take the points (200, 150) and (600, 450). The centre candidate (400, 300) scores 62500 + 62500 = 125000. The candidate (200, 150) scores 0 + 250000 = 250000, and the other three corners also reach 250000 as 160000 + 90000 or 250000 + 0. The earlier candidate stays on a tie, so the window goes to (200, 150), exactly on the first point. The player then reads about something that the window hides.

The second fault is the treatment of a missing first point. The present comment says openly that point1 always adds its distance, even when it is (0, 0), although the constructor's contract and Render both take (0, 0) as no point. With point1 at (0, 0) and point2 at (700, 500), the candidate (600, 450) scores 562500 + 12500 = 575000 and beats (200, 150), which gets 62500 + 372500 = 435000. The window ends up about 112 pixels from the only point that matters.

The third weakness is about arrows, which the placement does not consider at all. With the points (400, 300) and (600, 450), the sum picks (200, 150) with 62500 + 250000 = 312500. Both points lie on one straight line from there, so the arrow to (600, 450) runs right over (400, 300). The two arrows then look like one, and the nearer subject is painted over.

I therefore rate a position by three things in strict order. First comes whether every given point is at least kCoverRadius, 200 pixels, from the window's centre. Next comes whether neither arrow passes within kArrowClearance, 32 pixels, of the other point. Last comes the squared distance to the nearest point. A single weighted number would also work, but its weights would be hard to justify, while an ordered comparison in PlacementScore says plainly which concern yields to which.

The order matters. If crossing came before covering, a window sitting on a point could beat a well-placed one merely because its arrows are tidy. With covering first, a crossed arrow is accepted when the only alternative hides a point. The radius of 200 is an estimate of how far the window's content reaches from its centre. The real size of the window picture probably differs a little, so the constant should be checked on screen.

To judge a crossing, the placement has to know where an arrow really runs. That geometry now sits inside DrawArrow, mixed with the sprite calls. I could approximate the arrow as a line from the window's centre to the point, but then the two descriptions could drift apart. Moving the calculation into FindArrowPath lets ChooseWindowPosition and DrawArrow use the same start, base, rotation and tail length.

I keep the trigonometry as it is rather than switching to atan2. The nudge of zero components, the choice of side by comparing the point's y with the window's, and the StrictlyBetween test all move over with the same meaning. The start is still 100 pixels out, now named kArrowStart with a sign for the side. A tail of 0 takes the place of the old three-part condition, so DrawArrow draws the tail in the same cases as before, with the same scale of length over kTailLength.

ArrowCrosses measures the distance from the other point to the drawn segment, clamped to its ends. It begins at the tail's start, or at the head's base when only the head is drawn. That segment includes the 28 pixel head in either case, so its squared length is never zero and the division is safe. I test each arrow against the other point, since either point can be the nearer one.

Under the new lines, the first example gives (600, 150). The candidate (200, 150) has a nearest distance of 0 and is not clear. The centre is clear with 62500, while (600, 150) is clear with 90000 and its arrows leave at a right angle. The candidate (200, 450) ties with it and loses because it comes later. The lone second point (700, 500) now gives (200, 150) with 372500, and the points in line give (600, 150), because (200, 150) is marked as crossed.

For a missing first point, I swap the two points so that a lone point is always rated as the first. When both are (0, 0), the swap changes nothing and the origin itself is rated. The window therefore still goes to (600, 450), the candidate farthest from that corner. I keep this deliberately: HintTest.cpp calls the function with no points, and there is no reason to move such a window.

A hint with only a first point keeps its position. Any such point has a candidate at least 200 pixels away, no crossing is possible, and the farthest candidate still wins after truncation to long long. Two equal points also behave as before: for (400, 300) given twice, the centre is not clear, every corner is marked as crossed with 62500, and the first corner (200, 150) stays. The pair (700, 500) and (650, 400) still yields (200, 150), whose nearest squared distance is 265000.

Some pairs leave no clear candidate, for example (266, 300) and (534, 300), which between them come within 200 pixels of every position. The rating then falls back to crossing and nearest distance, so the function still always returns a candidate. The starting score has both flags false and a distance of -1, so the first candidate is always taken. Adding more candidates would reduce such cases, but it could move windows for hints that are fine today.

A test should pin the three examples above with their results, along with the unchanged cases of one point, no point and two equal points. It is also worth checking that swapping the two arguments gives the same position for the crossing example. For drawing, a check with a point straight below and one straight above the window would confirm that the shared path still gives rotations of about pi/2 and -pi/2, with the tail starting 100 pixels out.

@@ -5,11 +5,14 @@
  * fills the text from the string table, and Render draws one arrow from the window to each point
  * that is not (0, 0), faded with the screen's opacity. Focus changes pause and resume the window,
  * and an OK press tells the owner once, then hides and removes the screen.
+ * The window keeps clear of the points where it can, and then of arrows that cross the other point.
  */
 #include "scene/CHintScreen.h"
 #include "scene/LevelEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "engine/HtmlLog.h"
@@ -26,32 +29,115 @@
 namespace {
 
 // Window centres ChooseWindowPosition picks from. On equal scores the earlier one wins: for a
-// single point (400, 300) every corner scores 62500, so (200, 150) is chosen.
+// single point (400, 300) every corner has the squared distance 62500, so (200, 150) is chosen.
 const float kCandidates[][2] = {{400.0f, 300.0f}, {200.0f, 150.0f}, {600.0f, 150.0f}, {200.0f, 450.0f},
                                 {600.0f, 450.0f}};
 const float kPi = 3.14159265358979f;
 const float kHeadLength = 28.0f;
 const float kTailLength = 36.0f;
+// How far from the window's centre an arrow starts.
+const float kArrowStart = 100.0f;
+// A point nearer than this to the window's centre counts as covered by the window.
+const float kCoverRadius = 200.0f;
+// An arrow passing nearer than this to the other point counts as crossing it.
+const float kArrowClearance = 32.0f;
 const int kEnterKey = 13;
 
 // Endpoints count as outside: v equal to a or b gives false, in either order of a and b.
 bool StrictlyBetween(float v, float a, float b) { return (v > a && v < b) || (v > b && v < a); }
 
+// (0, 0) stands for no point.
+bool IsPoint(const hgeVector& p) { return p.x != 0.0f || p.y != 0.0f; }
+
+// An arrow from a window to a point; its tip is the point itself.
+struct ArrowPath {
+    float startX, startY;  // the tail's start, kArrowStart out of the window's centre
+    float baseX, baseY;    // where the head begins
+    float rotation;
+    float tail;  // the tail's length; 0 when only the head is drawn
+};
+
+ArrowPath FindArrowPath(float wx, float wy, const hgeVector& tip) {
+    ArrowPath path;
+    float dx = tip.x - wx, dy = tip.y - wy;
+    // Zero components are nudged so atan(dx / dy) never divides by zero.
+    if (dx == 0.0f) dx = 0.0001f;
+    if (dy == 0.0f) dy = 0.0001f;
+    // a is the angle from the vertical, within (-pi/2, pi/2). above picks the side: a point
+    // straight below gives a ≈ 0, a start at (wx, wy + 100) and the rotation pi/2, so the arrow
+    // points down. A point straight above gives the rotation -pi/2.
+    const float a = std::atan(dx / dy);
+    const bool above = tip.y < wy;
+    const float out = above ? -kArrowStart : kArrowStart;
+    path.startX = wx + out * std::sin(a);
+    path.startY = wy + out * std::cos(a);
+    path.rotation = above ? -(a + kPi / 2.0f) : -(a - kPi / 2.0f);
+    path.baseX = tip.x - kHeadLength * std::cos(path.rotation);
+    path.baseY = tip.y - kHeadLength * std::sin(path.rotation);
+    // When the tip lies between the head's base and the start on either axis, the start is beyond
+    // the tip and the tail would run back over the head, so only the head is drawn.
+    const bool beyond = StrictlyBetween(tip.x, path.baseX, path.startX) ||
+                        StrictlyBetween(tip.y, path.baseY, path.startY);
+    const float length = std::hypot(tip.x - path.startX, tip.y - path.startY) - kHeadLength;
+    path.tail = beyond ? 0.0f : std::max(length, 0.0f);
+    return path;
+}
+
+// Whether the arrow drawn from a window at (wx, wy) to tip runs over the other point.
+bool ArrowCrosses(float wx, float wy, const hgeVector& tip, const hgeVector& other) {
+    const ArrowPath path = FindArrowPath(wx, wy, tip);
+    const float fromX = path.tail > 0.0f ? path.startX : path.baseX;
+    const float fromY = path.tail > 0.0f ? path.startY : path.baseY;
+    // The segment holds at least the head, so its length is never 0.
+    const float dx = tip.x - fromX, dy = tip.y - fromY;
+    float t = ((other.x - fromX) * dx + (other.y - fromY) * dy) / (dx * dx + dy * dy);
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return std::hypot(other.x - (fromX + t * dx), other.y - (fromY + t * dy)) < kArrowClearance;
+}
+
+float DistanceSquared(float wx, float wy, const hgeVector& p) {
+    return (wx - p.x) * (wx - p.x) + (wy - p.y) * (wy - p.y);
+}
+
+// The worth of a window position; an earlier field outweighs the later ones.
+struct PlacementScore {
+    bool clear;         // no point is covered by the window
+    bool uncrossed;     // no arrow runs over the other point
+    long long nearest;  // squared distance to the nearest point, truncated
+
+    bool BetterThan(const PlacementScore& other) const {
+        if (clear != other.clear) return clear;
+        if (uncrossed != other.uncrossed) return uncrossed;
+        return nearest > other.nearest;
+    }
+};
+
+// The first point is always rated, the second only when it is one.
+PlacementScore RatePosition(float wx, float wy, const hgeVector& first, const hgeVector& second) {
+    float nearest = DistanceSquared(wx, wy, first);
+    bool crossed = false;
+    if (IsPoint(second)) {
+        nearest = std::min(nearest, DistanceSquared(wx, wy, second));
+        crossed = ArrowCrosses(wx, wy, first, second) || ArrowCrosses(wx, wy, second, first);
+    }
+    return {nearest >= kCoverRadius * kCoverRadius, !crossed, (long long)nearest};
+}
+
 }  // namespace
 
 void CHintScreen::ChooseWindowPosition(float p1x, float p1y, float p2x, float p2y, float* wx, float* wy) {
-    long long best = -1;
+    hgeVector first(p1x, p1y), second(p2x, p2y);
+    // A lone second point is rated as the first. Without any point (0, 0) itself is rated, so the
+    // window goes to the candidate farthest from that corner.
+    if (!IsPoint(first)) std::swap(first, second);
+    PlacementScore best = {false, false, -1};
     for (const auto& c : kCandidates) {
-        float score = (c[0] - p1x) * (c[0] - p1x) + (c[1] - p1y) * (c[1] - p1y);
-        // Only point2 is skipped at (0, 0). Point1 always adds its distance, even when it is (0,
-        // 0).
-        if (p2x != 0.0f || p2y != 0.0f) score += (c[0] - p2x) * (c[0] - p2x) + (c[1] - p2y) * (c[1] - p2y);
-        // Scores are compared after truncation, so candidates differing only by a fraction tie and
-        // the earlier stays. Because best starts at -1 and scores are never negative, the first
-        // candidate is always taken.
-        const long long whole = (long long)score;
-        if (whole > best) {
-            best = whole;
+        const PlacementScore score = RatePosition(c[0], c[1], first, second);
+        // Distances are compared after truncation, so candidates differing only by a fraction tie
+        // and the earlier stays. Every real score beats the starting one, so the first candidate
+        // is always taken.
+        if (score.BetterThan(best)) {
+            best = score;
             *wx = c[0];
             *wy = c[1];
         }
@@ -89,8 +175,8 @@
     okButton->SetHotKey(kEnterKey);
 
     // Both arrows come from one texture. The head is the 28-wide region from x 36 with its hotspot
-    // at its tip, and the tail is the first 36 pixels with its hotspot at its start. DrawArrow's
-    // kHeadLength and kTailLength are these widths.
+    // at its tip, and the tail is the first 36 pixels with its hotspot at its start. kHeadLength
+    // and kTailLength are these widths.
     if (HTEXTURE arrows = Services::Texture(engine, "TutorialArrow")) {
         arrowHead = new hgeSprite(arrows, 36.0f, 0.0f, 28.0f, 32.0f);
         arrowHead->SetHotSpot(28.0f, 16.0f);
@@ -131,38 +217,23 @@
 
 void CHintScreen::Render() {
     if (!window) return;
-    if (point1.x != 0.0f || point1.y != 0.0f) DrawArrow(point1.x, point1.y);
-    if (point2.x != 0.0f || point2.y != 0.0f) DrawArrow(point2.x, point2.y);
+    if (IsPoint(point1)) DrawArrow(point1.x, point1.y);
+    if (IsPoint(point2)) DrawArrow(point2.x, point2.y);
 }
 
 void CHintScreen::DrawArrow(float px, float py) {
     if (!arrowHead || !arrowTail) return;
-    const float wx = window->GetAbsoluteX(), wy = window->GetAbsoluteY();
-    float dx = px - wx, dy = py - wy;
-    // Zero components are nudged so atan(dx / dy) never divides by zero.
-    if (dx == 0.0f) dx = 0.0001f;
-    if (dy == 0.0f) dy = 0.0001f;
-    // a is the angle from the vertical, within (-pi/2, pi/2). above picks the side: a point
-    // straight below gives a ≈ 0, a start at (wx, wy + 100) and r = pi/2, so the arrow points
-    // down. A point straight above gives r = -pi/2.
-    const float a = std::atan(dx / dy);
-    const bool above = py < wy;
-    const float cx = above ? wx - 100.0f * std::sin(a) : wx + 100.0f * std::sin(a);
-    const float cy = above ? wy - 100.0f * std::cos(a) : wy + 100.0f * std::cos(a);
-    const float r = above ? -(a + kPi / 2.0f) : -(a - kPi / 2.0f);
-    // The tail spans from the start 100 px out of the window centre to the head's base. Its
-    // 36-wide sprite is scaled along x by length / kTailLength.
-    const float length = std::hypot(px - cx, py - cy) - kHeadLength;
-    const float bx = px - kHeadLength * std::cos(r), by = py - kHeadLength * std::sin(r);
+    // The same path ChooseWindowPosition rates the candidates with.
+    const ArrowPath path = FindArrowPath(window->GetAbsoluteX(), window->GetAbsoluteY(), hgeVector(px, py));
     const DWORD color = Services::FadeColor(0xFFFFFFFF, GetAbsoluteOpacity());
-    // When the tip lies between the head's base and the start on either axis, the start is beyond
-    // the tip and the tail would run back over the head, so only the head is drawn.
-    if (length > 0.0f && !StrictlyBetween(px, bx, cx) && !StrictlyBetween(py, by, cy)) {
+    // The tail spans from the path's start to the head's base. Its 36-wide sprite is scaled along
+    // x by tail / kTailLength.
+    if (path.tail > 0.0f) {
         arrowTail->SetColor(color);
-        arrowTail->RenderEx(cx, cy, r, length / kTailLength, 1.0f);
+        arrowTail->RenderEx(path.startX, path.startY, path.rotation, path.tail / kTailLength, 1.0f);
     }
     arrowHead->SetColor(color);
-    arrowHead->RenderEx(px, py, r, 1.0f, 1.0f);
+    arrowHead->RenderEx(px, py, path.rotation, 1.0f, 1.0f);
 }
 
 void CHintScreen::GotFocus() {
